LineUnion::paint writes the union of x-major lines one column at a time, so successive pixels of a column lie kScreenWidth bytes apart in screen.pixels, and a wide, shallow union jumps between rows for every column. Such unions should be written along the rows, in contiguous stretches, as y-major unions already are. The code that follows the pieces of the low and high edges also stands twice in paint and should exist once. The painted pixels, the clipping at the screen edges and the return value must stay exactly as they are.

At each major coordinate a, paint has one span of minor coordinates, from lo to hi after clipping. When l.xMajor is false, that span is part of a pixel row and goes out as a single std::fill. When l.xMajor is true, the span is part of a column, and the inner loop writes one byte, advances by kScreenWidth and repeats until b passes hi.

The x-major branch therefore works against the row major layout of the pixels. Two neighbouring pixels of a row are written in two different iterations of the outer loop, with the rest of a column between them. The taller the span, the more rows are touched per column, and each of those rows is touched again for the next column. A shallow union has long horizontal stretches in which neither edge moves, and the present loop gains nothing from them.

An example makes this concrete. Suppose columns 100 to 102 have the span 10 to 12, columns 103 to 105 have the span 11 to 13, and l.last is 105. Today column 100 writes offsets 6500, 7140 and 7780, column 101 writes 6501, 7141 and 7781, and so on. That makes 18 single-byte stores, of which no two consecutive ones are adjacent in memory.

I want to keep walking the columns, because the edges are functions of A, but postpone the writes. For each pixel row I remember the column at which the current stretch of that row began. When a new column's span no longer holds the row, I fill from the remembered column up to, but not including, the new one. A row that both spans hold needs no work at all for that column.

For the same example, column 100 opens rows 10, 11 and 12. Column 103 closes row 10 with a fill of columns 100 to 102, and opens row 13. After the last column, an empty span at column 106 closes rows 11 and 12 with six pixels each, and row 13 with three. The same 18 pixels are written by four contiguous fills.

A simpler idea is to collect neighbouring columns that have identical spans and fill them as a rectangle. That breaks every row of the rectangle as soon as either edge moves. In the example it would split rows 11 and 12 at column 103 and need six fills instead of four. Keeping one start column per row avoids this, and the bookkeeping only costs something when a row enters or leaves the span.

Another option is to compute each row's column range directly by inverting the line functions. I reject that, because it needs a second rounding rule that has to agree exactly with the existing one, for both minor step directions and across the breaks of the envelope. Walking the same values as now and changing only the order of the writes leaves the covered pixels alone by construction.

The order of the writes does not matter for the result, since every write stores the same colour and paint never reads a pixel back. What matters is that each opened row is closed exactly once. RowFiller::column first closes rows that only the previous span holds, and then opens rows that only the new span holds. Its loop conditions also cover spans that do not overlap: going from 2 to 4 to 7 to 9 closes three rows and opens three. I do not rely on the edges moving in one direction only.

Clipping needs care, because the present loop simply continues when lo is greater than hi. In the x-major case the filler has to learn about such a column, or the rows that were open before it would be filled straight across the gap. Take an unclipped span of 478 to 481 followed by one of 480 to 482 on a screen 480 rows high. The first clips to 478 to 479, and the second gives lo 480 and hi 479. Today the second column writes nothing. In the new code the filler turns the empty span into kScreenHeight and -1, which closes rows 478 and 479 at that column and opens none.

The same empty form is the filler's initial state, so the first column with pixels opens all of its rows without a special case. It also serves as the final call at l.last + 1. When the range ends at column 639, that call passes 640, and the fill's end pointer is one past the last pixel of the row, which is correct for an exclusive end. A range of a single column still gives fills of one pixel.

The other half of paint is the edge walk. The low and the high edge each have an array of piece indices, an array of starts, a piece counter and a Stepper, and the code that switches pieces is written out twice. Each switch also copies a whole DigitalLine only to overwrite its first field, because the Stepper constructor reads its starting coordinate from there. I let Stepper take the starting coordinate as an argument and put the walk into a small Edge class with one next() per column or row. The loop that feeds the filler then reads as two edge values and a clip.

Edge needs the end marker after the last piece, which paint currently stores by hand from the piece count that envelope returns. I have envelope write last + 1 there itself, after which nobody needs the count and it can return void. Since an envelope has at most as many pieces as there are lines, kMaxCandidates indices and one more start are enough. The lines that Edge points to belong to the LineUnion, and paint does not change them while it walks.

There is a cost to admit. For an x-major union that is thin and close to 45 degrees, a row may stay open for only a column or two, and each fill then writes very few pixels with some bookkeeping around it. That case probably gets slightly slower, while wide and shallow unions should gain. I have not measured either. The y-major branch keeps its one fill per row and only changes where its edge values come from.

Callers should notice no difference. The globe ring code calls bounds before paint and sets its wrote_ flag from the result, so wrote must still become true exactly when some span is non-empty after clipping. A test should compare the painted union with the same lines drawn one by one, pixel for pixel. It should cover shallow x-major runs with both minor steps, runs that cross the top and bottom edges of the screen, a run reaching column 639, and a run wholly above the screen, for which paint must return false.

@@ -18,12 +18,13 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// Y(A) for A from line.first on, one step at a time.
+// Y(A) from a given A on, one step at a time.
 class Stepper {
  public:
   Stepper() = default;
-  explicit Stepper(const DigitalLine& line) : d_(line.d), slope_(line.slope), ceil_(line.sB < 0) {
-    const int64_t n = line.c + line.slope * line.first;
+  Stepper(const DigitalLine& line, int64_t a)
+      : d_(line.d), slope_(line.slope), ceil_(line.sB < 0) {
+    const int64_t n = line.c + line.slope * a;
     q_ = floorDiv(n, d_);
     r_ = n - q_ * d_;  // 0 <= r_ < d_
   }
@@ -178,6 +179,40 @@
 
 namespace {
 
+// Fills the spans of successive columns along the rows: a row is open while
+// the spans hold it and is written in one go once a span does not.
+class RowFiller {
+ public:
+  RowFiller(uint8_t* pixels, uint8_t colour) : pixels_(pixels), colour_(colour) {}
+  // Rows lo to hi of column x, on the screen; none when lo > hi. Columns come
+  // from left to right without a gap; an empty one at the end closes all rows.
+  void column(int64_t x, int64_t lo, int64_t hi) {
+    if (lo > hi) {
+      lo = kScreenHeight;
+      hi = -1;
+    }
+    const int64_t newLo = lo, newHi = hi;
+    // Rows only the span before holds, then rows only this one holds.
+    while (lo_ < lo && lo_ <= hi_) close(lo_++, x);
+    while (hi_ > hi && hi_ >= lo_) close(hi_--, x);
+    while (lo < lo_ && lo <= hi) open_[lo++] = x;
+    while (hi > hi_ && hi >= lo) open_[hi--] = x;
+    lo_ = newLo;
+    hi_ = newHi;
+  }
+
+ private:
+  void close(int64_t y, int64_t x) {
+    uint8_t* row = pixels_ + y * kScreenWidth;
+    std::fill(row + open_[y], row + x, colour_);
+  }
+
+  uint8_t* pixels_;
+  uint8_t colour_;
+  int64_t lo_ = kScreenHeight, hi_ = -1;  // the open rows
+  int64_t open_[kScreenHeight] = {};      // first column of each open row
+};
+
 Int128 floorDiv128(Int128 a, Int128 b) {  // b > 0
   Int128 q = a / b;
   if (a % b != 0 && a < 0) --q;
@@ -185,10 +220,10 @@
 }
 
 // Pieces of the least (greatest) N/D over the lines at whole A from first
-// to last: piece i holds lines[at[i]] from start[i] to start[i + 1] - 1.
-// Returns the number of pieces.
-int envelope(const DigitalLine* lines, int n, bool least, int64_t first, int64_t last, int* at,
-             int64_t* start) {
+// to last: piece i holds lines[at[i]] from start[i] to start[i + 1] - 1; the
+// start after the last piece's is last + 1.
+void envelope(const DigitalLine* lines, int n, bool least, int64_t first, int64_t last, int* at,
+              int64_t* start) {
   const int64_t sign = least ? 1 : -1;         // the greatest is the least of -N/D
   auto below = [&](int i, int j, int64_t a) {  // line i's value under line j's at a
     const Int128 ni = sign * (Int128(lines[i].c) + Int128(lines[i].slope) * a);
@@ -219,10 +254,39 @@
       const Int128 from = floorDiv128(sh, -sg) + 1;
       if (from > a && from < next) next = static_cast<int64_t>(from);
     }
-    if (next > last) return pieces;
+    if (next > last) {
+      start[pieces] = last + 1;
+      return;
+    }
     a = next;
   }
 }
+
+// The least (greatest) Y over the lines, for each A from first to last in turn.
+class Edge {
+ public:
+  Edge(const DigitalLine* lines, int n, bool least, int64_t first, int64_t last)
+      : lines_(lines), a_(first) {
+    envelope(lines, n, least, first, last, at_, start_);
+  }
+  int64_t next() {
+    if (a_ == start_[piece_]) stepper_ = Stepper(lines_[at_[piece_++]], a_);
+    ++a_;
+    const int64_t y = stepper_.value();
+    stepper_.next();
+    return y;
+  }
+
+ private:
+  const DigitalLine* lines_;
+  int64_t a_;
+  Stepper stepper_;
+  int piece_ = 0;
+  // Each line is under another on one side of a point at most, so an
+  // envelope has at most as many pieces as lines.
+  int at_[LineUnion::kMaxCandidates];
+  int64_t start_[LineUnion::kMaxCandidates + 1];
+};
 
 }  // namespace
 
@@ -232,43 +296,21 @@
   uint8_t* pixels = screen.pixels.data();
   const DigitalLine& l = low_[0];
   const int64_t bSize = l.xMajor ? kScreenHeight : kScreenWidth;
-  // Each line is under another on one side of a point at most, so each
-  // envelope has at most as many pieces as lines.
-  int lowAt[kMaxCandidates + 1], highAt[kMaxCandidates + 1];
-  int64_t lowStart[kMaxCandidates + 2], highStart[kMaxCandidates + 2];
-  const int lowPieces = envelope(low_, lows_, true, l.first, l.last, lowAt, lowStart);
-  const int highPieces = envelope(high_, highs_, false, l.first, l.last, highAt, highStart);
-  lowStart[lowPieces] = highStart[highPieces] = l.last + 1;
+  Edge low(low_, lows_, true, l.first, l.last);
+  Edge high(high_, highs_, false, l.first, l.last);
+  RowFiller rows(pixels, colour);
   bool wrote = false;
-  int lp = 0, hp = 0;
-  Stepper low, high;
   for (int64_t a = l.first; a <= l.last; ++a) {
-    if (a == lowStart[lp]) {
-      DigitalLine piece = low_[lowAt[lp]];
-      piece.first = a;
-      low = Stepper(piece);
-      ++lp;
-    }
-    if (a == highStart[hp]) {
-      DigitalLine piece = high_[highAt[hp]];
-      piece.first = a;
-      high = Stepper(piece);
-      ++hp;
-    }
-    const int64_t u = low.value(), v = high.value();
-    low.next();
-    high.next();
-    const int64_t lo = std::max<int64_t>(u, 0);
-    const int64_t hi = std::min<int64_t>(v, bSize - 1);
-    if (lo > hi) continue;
-    wrote = true;
+    const int64_t lo = std::max<int64_t>(low.next(), 0);
+    const int64_t hi = std::min<int64_t>(high.next(), bSize - 1);
+    if (lo <= hi) wrote = true;
     if (l.xMajor) {
-      uint8_t* at = pixels + lo * kScreenWidth + a;
-      for (int64_t b = lo; b <= hi; ++b, at += kScreenWidth) *at = colour;
-    } else {
+      rows.column(a, lo, hi);  // an empty span too: it closes the open rows
+    } else if (lo <= hi) {
       std::fill(pixels + a * kScreenWidth + lo, pixels + a * kScreenWidth + hi + 1, colour);
     }
   }
+  if (l.xMajor) rows.column(l.last + 1, bSize, -1);
   return wrote;
 }
 
